The two-monitor tests try some ways out from one monitor only: the pointer is moved on just the second one, and just the topmost window is destroyed. Cover a pointer move and a destroyed window on either monitor, so a fault on one cannot pass unnoticed.

ThePointerIsParkedOnThePrimaryAndWatchedOnEveryMonitor promises more than it checks. It waits for the pointer at `parked`, which is (1278, 958) on the 1280x960 primary, and then makes one move, to (1800, 400) on the second monitor. A saver that ignored movement within the primary would still pass. AWindowDestroyedByAnotherClientEndsTheSaverCleanly has a similar gap: it always takes `windows.back()`, so the other of the two windows is never the one that goes.

For the pointer, I run the same sequence once per target, (600, 400) and then (1800, 400). The first target lies on the primary, far from the parking position, so it is a clear movement that never leaves that monitor. Each round needs its own saver because a successful move ends it, and each round starts with the pointer at (1800, 300), so parking is proven afresh both times. A separate test for the primary would repeat the whole setup for the sake of one different coordinate. The target belongs in the failure message, since otherwise the two rounds look alike.

For the windows, I pair the way of ending with an index into `windows`. The size is already asserted to be 2, so index 1 is what `back()` picks today and index 0 is the window that has been left out. The cases become destroying window 0, destroying window 1, and killing the client through window 1. Killing through window 0 as well would add little, because both windows probably belong to the same connection and the kill takes the connection, not the window. `mappedTopLevels` lists windows from bottom to top, which does not say which monitor an index belongs to, but with one window per monitor the two destroy cases cover both.

The wait for `bothPlayRed()` has to stay ahead of every destruction, because libmpv aborts if the window goes before the first picture. The existing checks and time limits stay as they are. The price is two more saver starts, so any overall time limit on these tests still has to be checked.

@@ -135,14 +135,18 @@
                          [](const auto& info) { return std::string(info.param.monitors); });
 
 TEST_F(TwoScreensTest, ThePointerIsParkedOnThePrimaryAndWatchedOnEveryMonitor) {
-    ASSERT_TRUE(xdotool({"mousemove", "1800", "300"}));
-    QProcess& saver = startWith({kRed}, "Each");
-    ASSERT_TRUE(bothPlayRed());
     const QPoint parked = kPrimaryScreen.bottomRight() - QPoint(1, 1);
-    ASSERT_TRUE(waitForPointer(parked, 5000)) << pointer().value_or(QPoint(-1, -1));
-    ASSERT_TRUE(keepsRunningFor(saver, 1200));
-    ASSERT_TRUE(xdotool({"mousemove", "1800", "400"}));
-    EXPECT_TRUE(endsCleanlyWithin(saver, kEndsAfterMoveMs));
+    // One move within the primary, one onto the second monitor.
+    for (const QPoint target : {QPoint(600, 400), QPoint(1800, 400)}) {
+        ASSERT_TRUE(xdotool({"mousemove", "1800", "300"}));
+        QProcess& saver = startWith({kRed}, "Each");
+        ASSERT_TRUE(bothPlayRed());
+        ASSERT_TRUE(waitForPointer(parked, 5000)) << pointer().value_or(QPoint(-1, -1));
+        ASSERT_TRUE(keepsRunningFor(saver, 1200));
+        ASSERT_TRUE(
+            xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())}));
+        EXPECT_TRUE(endsCleanlyWithin(saver, kEndsAfterMoveMs)) << "moved to " << target;
+    }
 }
 
 // Both monitors show the same movies in the same order, neither ever a movie ahead of the other.
@@ -219,18 +223,23 @@
 // As a host's saver ends when its window goes: one window of ours destroyed by another client,
 // or our connection to the X server killed, ends the whole saver with status 0.
 TEST_F(TwoScreensTest, AWindowDestroyedByAnotherClientEndsTheSaverCleanly) {
-    for (const bool killClient : {false, true}) {
+    const struct {
+        bool killClient;
+        size_t index;  // in the list of our windows, bottom to top
+    } ways[] = {{false, 0}, {false, 1}, {true, 1}};
+    for (const auto& [killClient, index] : ways) {
         QProcess& saver = startWith({kRed}, "Each");
         // While it plays: gone in the moment before the first picture, libmpv aborts instead.
         ASSERT_TRUE(bothPlayRed());
         const std::vector<xcb_window_t> windows = saverWindows();
         ASSERT_EQ(windows.size(), 2u);
-        const xcb_window_t window = windows.back();
+        const xcb_window_t window = windows[index];
         if (killClient)
             ASSERT_TRUE(xdotool({"windowkill", QString::number(window)}));
         else
             ASSERT_TRUE(x_.destroyWindow(window));
-        EXPECT_TRUE(endsCleanlyWithin(saver, kEndsAfterSignalMs)) << "killed: " << killClient;
+        EXPECT_TRUE(endsCleanlyWithin(saver, kEndsAfterSignalMs))
+            << "killed: " << killClient << ", window " << index;
     }
 }
 
